When several entries differ from a path component only in letter case, the resolver picks the one lowest in byte order, even if it is a plain file and the path continues below it. With a file `LOG` beside a directory `Log`, `log/x.ini` becomes `LOG/x.ini`, which can never be opened or created.

Where a separator follows a misspelled component, prefer a variant that is a directory, including a symbolic link to one. Byte order should still decide among directories, and also when no variant is a directory. Components spelled exactly, and last components without a trailing separator, must resolve as they do today.

`FindCaseVariant` reads a directory and collects entries whose length and ASCII-folded name match the wanted component. Among the matches it keeps the one that `memcmp` puts lowest. It knows nothing about what an entry is, nor whether the path goes on after the component. For a last component that is fine, because any kind of entry may be what the caller wants. For a component followed by a separator it is too weak a rule, because only a directory can have something below it.

Take a directory that holds a plain file `LOG` and a directory `Log`, and the input `log/x.ini`. The exact name `log` is missing, so the search runs. 'O' is 0x4F and 'o' is 0x6F, so `LOG` sorts below `Log` and wins. The path becomes `LOG/x.ini`, and the system answers ENOTDIR for it. A usable variant was in the same listing and was passed over. Creating a new file fails for the same reason, although `Log` would accept it.

The cause is that the caller's knowledge does not reach the search. In `ResolveInPlace`, the component ends at index `i`, and `i < len` holds there exactly when a '/' follows. That is all the information needed, so I pass it to `FindCaseVariant` as a `want_dir` argument. A trailing separator, as in `log/`, counts as well: today that input gives `LOG/`, and with the new rule it gives `Log/`. That is right, because such a path can only name a directory.

Inside the search I want a preference and not a filter. If I skipped every entry that is not a directory, a lone file `LOG` would stop being a variant for `log/x.ini`, and the result would change from `LOG/x.ini` to the spelling given. Neither path can be opened, but there is no reason to alter that output. So a directory outranks a non-directory, and between two entries of the same kind the lower byte order wins as before. When `want_dir` is false, no entry is marked as a directory, and the comparison is the present `memcmp` alone.

I also consider trying each variant in turn until the whole remainder of the path resolves. That would find more files, but it would make the choice of a directory depend on what happens to lie below it, so two paths through the same misspelled directory could end up in different places. The header promises that every process picks the same variant, and a rule based only on the competing entries stays much closer to that promise. It also needs no backtracking.

To learn what an entry is, I use `fstatat` on the descriptor of the already open directory, with flags 0 so that symbolic links are followed. A link to a directory can be walked through, so it should count as one, while a dangling link should not. The `d_type` field of `dirent` would avoid the call, but some file systems leave it unknown and it describes a link as a link, so a stat fallback would be needed anyway. The extra call happens only for entries that already match the name, and only when `want_dir` is set, so it is usually one call per search.

If `fstatat` fails, for example because the target of a link lies in a place the process may not search, the entry is treated as a non-directory. It can then still win when no directory competes with it. Two processes with different permissions could in principle rank such a link differently. I accept that, because a process that cannot reach the target could not use the path through it either.

A component that exists with exactly the given spelling is still left alone, even when it is a file and the path continues. The header says that only components missing under their given spelling are looked up, and replacing a name that the caller wrote correctly would be a larger change of meaning. I say so in a comment beside the `exists` test, since the new preference makes the question an obvious one.

The signatures of `Resolve` and `ResolveInPlace` stay the same, and the replacement still has the length of the original name, so the in-place callers in `vx_path.cpp` are unaffected in that respect. What a caller can notice is a different choice when a directory and a non-directory compete. The header's sentence about the lowest byte order is a little too broad for that case, so I state the refined rule in the comment at the top of this source file and above the search itself.

A test should create the file `LOG` and the directory `Log`, then expect `log/x.ini` to give `Log/x.ini`, whether or not `x.ini` exists. In the same setup, `log` without a separator should still give `LOG`. Two further cases are worth pinning down: with directories `LOG` and `Log`, the result should start with `LOG`, and with only a file `LOG`, `log/x.ini` should still give `LOG/x.ini`. A symbolic link to a directory competing with a plain file would cover the choice to follow links.

@@ -1,4 +1,8 @@
 // Letter-case independent path resolution (see caminho.h).
+//
+// Where the path goes on below a component, a variant that is a directory is
+// preferred to one that is not: nothing can be reached through the latter.
+// Among variants of the same kind the lowest in byte order wins.
 #include "caminho/caminho.h"
 
 #include <dirent.h>
@@ -20,19 +24,39 @@
   return true;
 }
 
+// Tells whether entry name of the open directory d is a directory. A symbolic
+// link counts as what it points to, so a dangling one is not a directory.
+bool IsDirectoryEntry(DIR* d, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether the variant name is to be taken rather than best, both of len
+// bytes: a directory goes before anything else, then byte order decides.
+bool Outranks(const char* name, bool name_is_dir, const char* best, bool best_is_dir, size_t len) {
+  if (name_is_dir != best_is_dir) return name_is_dir;
+  return memcmp(name, best, len) < 0;
+}
+
 // Looks in directory dir for an entry whose name equals name[0..len) without
-// regard to ASCII case; on success writes its spelling over name.
-bool FindCaseVariant(const char* dir, char* name, size_t len) {
+// regard to ASCII case; on success writes its spelling over name. With
+// want_dir a directory is preferred, but any other entry is still accepted
+// when no variant is a directory.
+bool FindCaseVariant(const char* dir, char* name, size_t len, bool want_dir) {
   char best[NAME_MAX + 1];
   if (len > NAME_MAX) return false;  // no entry can have that name
   DIR* d = opendir(dir);
   if (d == nullptr) return false;
   bool found = false;
+  bool best_is_dir = false;  // stays false unless want_dir
   while (dirent* e = readdir(d)) {
     if (strlen(e->d_name) != len) continue;
     if (!SameIgnoringCase(e->d_name, name, len)) continue;
-    if (!found || memcmp(e->d_name, best, len) < 0) {
+    // Only entries that match by name cost this extra system call.
+    const bool is_dir = want_dir && IsDirectoryEntry(d, e->d_name);
+    if (!found || Outranks(e->d_name, is_dir, best, best_is_dir, len)) {
       memcpy(best, e->d_name, len);
+      best_is_dir = is_dir;
       found = true;
     }
   }
@@ -58,11 +82,14 @@
     size_t s = i;
     while (i < len && path[i] != '/') i++;
     if (i == s || IsDotComponent(path + s, i - s)) continue;
+    // A separator after the component (a trailing one too) asks for a directory.
+    const bool want_dir = i < len;
     char saved = path[i];
     path[i] = '\0';
     int exists = lstat(path, &st) == 0;
     int err = errno;
     path[i] = saved;
+    // The exact spelling is kept whatever it names, even a file where want_dir.
     if (exists) continue;
     if (err != ENOENT) return;  // e.g. a prefix is not a directory
     char dir[PATH_MAX];
@@ -74,7 +101,7 @@
       dir[s] = '\0';
     }
     // Once one component is missing nothing below it can exist.
-    if (!FindCaseVariant(dir, path + s, i - s)) return;
+    if (!FindCaseVariant(dir, path + s, i - s, want_dir)) return;
   }
 }
 
